Some tests of failed reads check too little. The table of malformed fields and the empty-deck test compare only the message text, and the end-of-file check at the end of the line-ending test accepts any RecordError. A wrong record number or column range held in the error itself would pass there. These tests should also confirm the file, record, columns and format that the error reports. Please also cover malformed fields in records reached by reversion, and a failure in a later read of the same deck, because people correct decks from these positions.

A failed read reports its position twice. The what() text of a RecordError names the file, the record, the columns if there are any, and the format. The same facts are also available through file(), record(), columns() and format(). The base Error takes the finished diagnostic line and keeps the location beside it, so the text and the accessors are separate data, and nothing forces them to agree.

The tests I want to strengthen look at only one side of this, or at neither. The loop in MalformedFieldsNameTheirRecordAndColumns calls EXPECT_STREQ on what() and stops there, although the name of the test promises the record and the columns. EndOfFileOnAnEmptyDeck does the same with its single message. The last line of the line-ending test is an EXPECT_THROW for RecordError, which would accept a malformed field just as readily as the end of file that its comment describes.

Take the deck " 1\t2\n" read under header5. The expected message says columns 3-4 and quotes the field with its tab escaped. Suppose the error carried that exact text but columns() returned 2 and 3. Under the present loop the case passes, because columns() is never called. With the stronger check, the same case expects record 1, first column 3 and last column 4, so it fails on both column values.

The end-of-file check gives a second example. Its deck holds three records, and the fourth read_header call has to fail. Today a RecordError that names record 3, or one that complains about a malformed integer, satisfies EXPECT_THROW. Afterwards the message must be "tamu.dat:4: end of file while a record was needed under (5I2)", and record() must return 4.

I could add four more expectations to each catch block, but then every failure test repeats the same try, catch and accessor calls, and the next one can easily leave some out, as these do. A single helper, expect_read_failure, is the better choice. It takes the read as a callable, the format, the expected message and a small Spot with the record and the column range. Because the callable is a template parameter, read_header can be passed directly, while the table passes a lambda that calls read_records with its own places.

I keep the expected messages as full literals and do not assemble them from the Spot. Assembling them would save a few repeated numbers, but the test would then contain its own copy of the wording rules, and a reader could no longer see what the user sees. The numbers therefore appear once in the text and once in the Spot. That repetition is deliberate, because the two sides are exactly what has to agree.

End of file concerns no columns. For such a failure the error layer documents that the first column is 0, but it says nothing as firm about the last one. The helper therefore always compares columns().first and compares columns().last only when the expected first column is not 0. Requiring 0 for the last column as well would probably pass, but it would pin down something that no caller is promised.

The way a missing failure is reported has to survive the change. The loop now uses ADD_FAILURE with the expected message, so one silent case does not hide the ones after it. The helper also uses ADD_FAILURE, and a SCOPED_TRACE of the expected message identifies the case for that failure and for any accessor mismatch. The empty-deck test uses FAIL today, but the read is its last step, so continuing after the failure makes no difference there. An exception of any other type still escapes and fails the test.

The table also lacks some positions. Its one malformed field beyond record 1 is in record 2, at columns 29-30 under the orbits format. I add a case in a third record: orbit_records(14) fills two records, and "xx 1 2 3x4" follows as the fifteenth orbit. With 60 values requested, the last field of that group is "x4" at columns 9-10. Its leading "xx" falls in the skipped columns, so it must not be the text that gets blamed.

The second new case does the same for reals. Seventy blanks fill one pass of orbit_values, so the eighth value comes from the first field of record 2. That field is "     1.2.3", a text that the table already expects to be malformed at columns 11-20 of a first record. Here it has to be reported at columns 1-10 of record 2, which shows that the column count starts again after reversion.

Reversion happens inside one call, so it cannot show whether the record number belongs to the call or to the deck. A separate test, RecordNumbersRunOnAcrossCalls, settles that. Its deck is " 1\n\nx1\n". Two header reads take the first record and the empty one, and the third read must fail at record 3, columns 1-2. A count kept per call would say 1. The test then opens a fresh deck holding just "x1" and expects record 1, because opening a deck creates a new input unit whose count starts at 0.

Nothing in the record layer has to change for this, and I expect the stronger checks to hold as the code stands, since RecordError documents its record as the 1-based number within the file. I do not check what happens to places filled before the failure, or where the next read starts after one, because neither is promised. I also leave problem() out: its text is probably the middle part of the message, which the comparison with what() already covers.

@@ -106,6 +106,33 @@
 // The values of the record " 9 8 7 6 5" that follows the orbit records.
 constexpr std::array<int, 5> trailer{9, 8, 7, 6, 5};
 
+// Where a failed read must point: the record, counted from 1 within the
+// deck, and its columns, or first 0 when the failure concerns no columns.
+struct Spot {
+  long record;
+  int first;
+  int last;
+};
+
+// Runs `read`, which must fail under `format`, and checks that the message
+// and the location kept beside it both point to `spot` of the deck.
+template <typename Read>
+void expect_read_failure(Read read, const Format& format, const char* what, const Spot& spot) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    ADD_FAILURE() << "no failure";
+  } catch (const RecordError& error) {
+    EXPECT_STREQ(error.what(), what);
+    EXPECT_EQ(error.file(), "tamu.dat");
+    EXPECT_EQ(error.record(), spot.record);
+    EXPECT_EQ(error.columns().first, spot.first);
+    // Without columns, only the 0 in first has a meaning.
+    if (spot.first != 0) EXPECT_EQ(error.columns().last, spot.last);
+    EXPECT_EQ(error.format(), format.text());
+  }
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST_F(Io, OrbitReadsTakeOneRecordPerSevenOrbits) {
@@ -208,7 +235,9 @@
   EXPECT_EQ(read_header(), (std::array<int, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(read_header(), (std::array<int, 5>{6, 7, 0, 0, 0}));
   // Every record has been used, so the next read meets end of file.
-  EXPECT_THROW(read_header(), RecordError);
+  // The deck held three, so the missing one is number 4.
+  expect_read_failure(read_header, header5, "tamu.dat:4: end of file while a record was needed under (5I2)",
+                      {4, 0, 0});
 }
 
 TEST_F(Io, VeryLongLines) {
@@ -222,6 +251,19 @@
 }
 
 // ---------------------------------------------------------------- failures
+
+TEST_F(Io, RecordNumbersRunOnAcrossCalls) {
+  // The bad record is the first of its call but the third of the deck; the empty line counts.
+  deck(" 1\n\nx1\n");
+  EXPECT_EQ(read_header(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(read_header(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  expect_read_failure(read_header, header5,
+                      "tamu.dat:3: columns 1-2: malformed integer field \"x1\" under (5I2)", {3, 1, 2});
+  // A newly opened deck counts from 1 again.
+  deck("x1\n");
+  expect_read_failure(read_header, header5,
+                      "tamu.dat:1: columns 1-2: malformed integer field \"x1\" under (5I2)", {1, 1, 2});
+}
 
 TEST_F(Io, EndOfFileInTheMiddleOfACall) {
   deck(std::string(70, ' ') + "\n");
@@ -245,13 +287,9 @@
 
 TEST_F(Io, EndOfFileOnAnEmptyDeck) {
   deck("");
-  try {
-    read_header();
-    FAIL() << "no failure";
-  } catch (const RecordError& error) {
-    // With no record at all, the record needed is number 1.
-    EXPECT_STREQ(error.what(), "tamu.dat:1: end of file while a record was needed under (5I2)");
-  }
+  // With no record at all, the record needed is number 1.
+  expect_read_failure(read_header, header5, "tamu.dat:1: end of file while a record was needed under (5I2)",
+                      {1, 0, 0});
 }
 
 TEST_F(Io, MalformedIntegerField) {
@@ -277,16 +315,24 @@
     std::string text;
     const Format* format;
     std::size_t values;
+    Spot spot;
     const char* what;
   } cases[] = {
-      {orbit_records(7) + "   1 1 1 1   2 2 2 2   3 3 33-\n", &orbits, 40,
+      {orbit_records(7) + "   1 1 1 1   2 2 2 2   3 3 33-\n", &orbits, 40, {2, 29, 30},
        "tamu.dat:2: columns 29-30: malformed integer field \"3-\" under (7(2X,4I2))"},
-      {"       1.5     1.2.3\n", &orbit_values, 2,
+      // The skipped "xx" is not blamed, and columns start again at 1 in each record.
+      {orbit_records(14) + "xx 1 2 3x4\n", &orbits, 60, {3, 9, 10},
+       "tamu.dat:3: columns 9-10: malformed integer field \"x4\" under (7(2X,4I2))"},
+      {"       1.5     1.2.3\n", &orbit_values, 2, {1, 11, 20},
        "tamu.dat:1: columns 11-20: malformed real field \"     1.2.3\" under (7F10.5)"},
-      {" 1\t2\n", &header5, 5, "tamu.dat:1: columns 3-4: malformed integer field \"\\t2\" under (5I2)"},
-      {std::string(" 1 2 \0 ", 7), &header5, 5,
+      {std::string(70, ' ') + "\n     1.2.3\n", &orbit_values, 8, {2, 1, 10},
+       "tamu.dat:2: columns 1-10: malformed real field \"     1.2.3\" under (7F10.5)"},
+      {" 1\t2\n", &header5, 5, {1, 3, 4},
+       "tamu.dat:1: columns 3-4: malformed integer field \"\\t2\" under (5I2)"},
+      {std::string(" 1 2 \0 ", 7), &header5, 5, {1, 5, 6},
        "tamu.dat:1: columns 5-6: malformed integer field \" \\x00\" under (5I2)"},
-      {" -\n", &header5, 5, "tamu.dat:1: columns 1-2: malformed integer field \" -\" under (5I2)"},
+      {" -\n", &header5, 5, {1, 1, 2},
+       "tamu.dat:1: columns 1-2: malformed integer field \" -\" under (5I2)"},
   };
   for (const auto& c : cases) {
     deck(c.text);
@@ -299,12 +345,7 @@
       else
         places.emplace_back(&ints[k]);
     }
-    try {
-      read_records(1, *c.format, places);
-      ADD_FAILURE() << "no failure for " << c.what;
-    } catch (const RecordError& error) {
-      EXPECT_STREQ(error.what(), c.what);
-    }
+    expect_read_failure([&] { read_records(1, *c.format, places); }, *c.format, c.what, c.spot);
   }
 }
 
